The bandPyramid row of the blend benchmark reports a time and the level count, but not which OpenCL device did the work. The same table from two machines therefore cannot be interpreted afterwards. Show the device's name in that row, without affecting the timed figure.

After its timing loop, `bandPyramid` attaches one piece of information to its row, the `levels` counter taken from `p.levelCount`. Nothing in the row identifies the OpenCL device. A blend time on a processor's OpenCL driver and one on a graphics card are different measurements, and the set-up probably takes whatever device the system offers first, so the person running the benchmark may not know which one it was. A saved table loses that information altogether.

The benchmark library has a per-row text for this purpose, set with `state.SetLabel`. A counter only holds a number, and putting the device into the benchmark's name would change the name by which the row is looked up for the ratio line. A label leaves the name alone. I take the device from the `device` member of `Kernels`, because that is the kernel set `d.kernels` launches the blend with; I still have to check that its `init` fills the member in. The call goes after the loop, next to the counter, so the query falls outside the timed iterations.

`clGetDeviceInfo` is called twice, first for the size and then for the text, so no fixed buffer can be too short for a long name. The reported size includes the terminating zero, so the vector's data can go to `SetLabel` directly as a C string. If either query fails, or the size is 0, the row gets no label and the benchmark still delivers its time, since a missing name is no reason to discard a valid measurement.

Take a device named "Example GPU", which is 11 characters long. Today its row ends with the time columns and `levels`. With the label, the first query gives a size of 12, the second fills 12 characters, and the row also carries "Example GPU". If the first query returns an error instead, the row looks as it does today. A run on a machine with a device should confirm that the label appears and that the ratio line is still printed.

@@ -118,6 +118,22 @@
     }
 };
 
+// Puts the device's name into the benchmark's row, since a time means little without knowing what
+// it was measured on. A label leaves the row's name alone, which the ratio looks it up by. A device
+// that does not tell its name leaves the row without a label; the time is still good.
+void labelWithDevice(benchmark::State& state, cl_device_id device)
+{
+    size_t size = 0;
+    if (clGetDeviceInfo(device, CL_DEVICE_NAME, 0, nullptr, &size) != CL_SUCCESS || size == 0) {
+        return;
+    }
+    // The size counts the terminating zero, so the data is a C string as it stands.
+    std::vector<char> name(size);
+    if (clGetDeviceInfo(device, CL_DEVICE_NAME, size, name.data(), nullptr) == CL_SUCCESS) {
+        state.SetLabel(name.data());
+    }
+}
+
 // Times the blend in images that already exist, so allocation and upload of the sources stay out
 // of the figure.
 void bandPyramid(benchmark::State& state)
@@ -142,6 +158,7 @@
         run();
     }
     state.counters["levels"] = p.levelCount;
+    labelWithDevice(state, d.kernels->device);
 }
 
 // Needs no OpenCL device, as it builds its sources from sourceValue() on its own and can run where
